The help panel of the annual commitments form always says that the workbook lists the information of the whole year. That stops being true once the user picks one kind of commitment, types a category or changes the dates, so the panel can describe a different workbook from the one requested. In the yearly mode, where the panel is shown, its first sentence should follow the current kind, category and period as they change. It should also explain that unfilled category positions accept any value. With nothing narrowed, today's text should stay, and the workbook's contents must not change.

The help label gets its text once, when the form is built, from a literal that begins "A planilha lista as informações de todo o exercício." Nothing there ties the label to the controls that decide what the workbook contains. CriaPlanilha, however, passes the checked kind and the category's displayText to PlanilhaEmpenhosAnual, and the period comes from EvIni and EvFim. The sentence is therefore right for the selection the yearly mode opens with, and it can become wrong as soon as the user touches one of those controls.

Take the yearly mode with Orçamentários checked, the category typed as far as 3.1.__.__.__ and the dates set to 01/03/2024 and 31/03/2024. Under the present lines the panel still promises the whole year. It should read "A planilha lista as informações dos empenhos orçamentários da categoria 3.1.__.__.__ de 01/03/2024 a 31/03/2024." and then "Cada _ da categoria aceita qualquer valor." The two instructions about choosing the file and pressing the button follow as they do today.

I build the first sentence from fragments instead of writing a separate text for each combination. The common start is "A planilha lista as informações", and the kind, the category and the period each add a fragment with its own leading blank. Todos adds nothing, and neither does an empty category, while the full year adds " de todo o exercício". The unrestricted selection therefore produces the present three sentences exactly, and no special case is needed to preserve them.

A simpler option would be to reword the literal into something vague, such as saying that the workbook follows the selection. That would no longer be false, but it would not help either, because the user would still have to work out what the radio buttons, the mask and the dates mean together. The panel already sits beside those controls, so it is the natural place to state the result before a possibly long run starts.

The help and the workbook must agree on the kind. The conversion in CriaPlanilha uses std::max because checkedId gives -1 when no button is checked, and that case falls back to the first kind. I move the conversion into TipoEscolhido and use it in both places, so an unchecked group is described as orçamentários, which is also what the workbook would list. The comment beside addButton names CriaPlanilha as the place where the id becomes a TipoEmpenhoAnual, so it has to name the new function instead.

For the category, checking whether displayText is empty would be wrong, because the mask shows its underscores and dots even before anything is typed. PlanilhaEmpenhosAnual::PadraoCategoria already answers the right question: it returns an empty text when no digit was typed. I use it only for that decision and show the user the masked text, not the LIKE pattern. The extra sentence about the underscore appears only when a category was typed and at least one position is still unfilled, so 3.1.90.11.01 does not get it.

The period needs more care. I could treat 1 January to 31 December as the full year, but the same two days of another year would then be described as the whole fiscal year too. It would also fix in this form a rule that belongs to DatasDoAno. Calling AnoDoCliente on each change is no better, because it reads the client record again. So after DatasDoAno has filled the dates in FormShow, I read the two editors back and remember them as the year's period. The text says " de todo o exercício" only when both current dates match those two.

I keep the two remembered dates as dynamic properties on pHelp. The class declaration stays as it is, and the values are only needed by the panel's text, so the panel is a reasonable owner. Before the form has been shown in the yearly mode the properties are unset and convert to invalid dates. They cannot match by accident, because the function has already returned if either current date is invalid.

The date editors can also hold no date, in which case DataDoEdit returns an invalid QDate. Formatting that would leave a hole in the sentence, so a missing start or end gives " do período a informar". I do not judge a start date later than the end date: the panel repeats both dates as entered, and any refusal of such a period belongs to the workbook run.

The label has to react to four controls. I connect the button group's idToggled, the category's textChanged and dateChanged of both editors to one lambda, and call it once in the constructor so the label is never empty. textChanged is preferable to textEdited here because it also fires when code sets the category. A change of radio button emits idToggled twice, once for the button switched off and once for the one switched on, so the text is built twice, which costs nothing noticeable.

FormShow still needs its own refresh. When DatasDoAno changes the dates, the signals run before the year's period has been stored, so the text would name the two dates instead of the whole year. Refreshing after both properties are set corrects that, and it also covers a second showing in which the dates do not change at all. The monthly branch needs no such call, because pHelp is hidden when the Tag is not 99.

The workbook itself does not change: CriaPlanilha still passes the same kind and the same displayText to the same constructor. The visible differences are the label's wording and the object name lblAjuda, which lets the refresh find the label. The longer sentence can take more lines than before, and the label already wraps its words. I would still look at the form at its smallest size with a full category and two dates.

A test should show the form with Tag 99 and require today's exact help text first. It should then check each button, set a partial and a complete category, and narrow the dates, reading lblAjuda after each step. Restoring Todos, an empty category and the original dates must bring the original text back. The remaining cases are an emptied date and 1 January to 31 December of a different year, which must be shown as two dates and not as the whole year.

@@ -1,6 +1,7 @@
 /*
  * Annual commitments workbook form: on top of TFormAnexoAnual it adds a category field, a group
- * choosing the kind of commitment and a help panel. FormShow reads the form's Tag: 99 opens the
+ * choosing the kind of commitment and a help panel that says what the current selection lists.
+ * FormShow reads the form's Tag: 99 opens the
  * yearly mode with all kinds, the saved path and the year's dates, while 1 to 12 sets the dates to
  * that month. Closing writes the path back to TCEPEPARAM.ini, and CriaPlanilha hands the chosen
  * kind and category to the workbook.
@@ -15,6 +16,7 @@
 #include "ui/Controles.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,8 +24,63 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vivez {
+
+namespace {
+
+// The kind of the checked button. checkedId is -1 when no button is checked; max turns that into
+// 0, the first kind.
+TipoEmpenhoAnual TipoEscolhido(const TFRMANEXO_ANUAIS& form)
+{
+    return TipoEmpenhoAnual(std::max(0, form.rdIndice()));
+}
+
+// The kind in the help's first sentence, with its leading blank; empty for all kinds.
+QString TrechoTipo(TipoEmpenhoAnual tipo)
+{
+    switch (tipo) {
+    case TipoEmpenhoAnual::Orcamentarios: return QStringLiteral(" dos empenhos orçamentários");
+    case TipoEmpenhoAnual::ExtraOrcamentarios: return QStringLiteral(" dos empenhos extra-orçamentários");
+    case TipoEmpenhoAnual::RestosAPagar: return QStringLiteral(" dos restos a pagar");
+    case TipoEmpenhoAnual::Todos: break;
+    }
+    return QString();
+}
+
+// The period in the same sentence: the whole year only for the dates FormShow kept in pHelp.
+QString TrechoPeriodo(const TFRMANEXO_ANUAIS& form)
+{
+    const QDate inicio = DataDoEdit(form.EvIni);
+    const QDate fim = DataDoEdit(form.EvFim);
+    if (!inicio.isValid() || !fim.isValid())
+        return QStringLiteral(" do período a informar");
+    if (inicio == form.pHelp->property("inicioExercicio").toDate()
+        && fim == form.pHelp->property("fimExercicio").toDate())
+        return QStringLiteral(" de todo o exercício");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral(" de %1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+}
+
+// Writes in the help panel what the workbook lists with the form's current selection.
+void AtualizaAjuda(const TFRMANEXO_ANUAIS& form)
+{
+    QString ajuda = QStringLiteral("A planilha lista as informações") + TrechoTipo(TipoEscolhido(form));
+    const QString categoria = form.editcategoria->displayText();
+    // The mask shows its blanks even when nothing was typed; the pattern is empty then.
+    const bool filtra = !PlanilhaEmpenhosAnual::PadraoCategoria(categoria).isEmpty();
+    if (filtra)
+        ajuda += QStringLiteral(" da categoria ") + categoria;
+    ajuda += TrechoPeriodo(form) + QStringLiteral(".\n");
+    if (filtra && categoria.contains(QLatin1Char('_')))
+        ajuda += QStringLiteral("Cada _ da categoria aceita qualquer valor.\n");
+    ajuda += QStringLiteral("Escolha onde o arquivo XLS será salvo.\n"
+                            "O botão Gerar Planilha cria a planilha.");
+    form.pHelp->findChild<QLabel*>(QStringLiteral("lblAjuda"))->setText(ajuda);
+}
+
+} // namespace
 
 TFRMANEXO_ANUAIS::TFRMANEXO_ANUAIS(const Sessao& sessao, QWidget* parent)
     : TFormAnexoAnual(sessao, QStringLiteral("FRMANEXO_ANUAIS"), QStringLiteral("FRMANEXO_ANUAIS"),
@@ -49,7 +106,7 @@
     for (int i = 0; i < itens.size(); ++i) {
         auto* b = new QRadioButton(itens[i], rd);
         b->setObjectName(QStringLiteral("rd%1").arg(i));
-        // Each button's id is its index in itens, the number CriaPlanilha turns into
+        // Each button's id is its index in itens, the number TipoEscolhido turns into
         // TipoEmpenhoAnual, so the order of this list decides the kind.
         rdItens->addButton(b, i);
         vr->addWidget(b);
@@ -60,11 +117,15 @@
     pHelp = new QGroupBox(QStringLiteral("Ajuda"), this);
     pHelp->setObjectName(QStringLiteral("pHelp"));
     auto* vh = new QVBoxLayout(pHelp);
-    auto* texto = new QLabel(QStringLiteral("A planilha lista as informações de todo o exercício.\n"
-                                            "Escolha onde o arquivo XLS será salvo.\n"
-                                            "O botão Gerar Planilha cria a planilha."),
-                             pHelp);
+    auto* texto = new QLabel(pHelp);
+    texto->setObjectName(QStringLiteral("lblAjuda"));
     texto->setWordWrap(true);
+    const auto atualiza = [this] { AtualizaAjuda(*this); };
+    connect(rdItens, &QButtonGroup::idToggled, this, atualiza);
+    connect(editcategoria, &QLineEdit::textChanged, this, atualiza);
+    connect(EvIni, &QDateEdit::dateChanged, this, atualiza);
+    connect(EvFim, &QDateEdit::dateChanged, this, atualiza);
+    atualiza();
     vh->addWidget(texto);
     h->addWidget(pHelp, 1);
     m_corpo->addLayout(h);
@@ -98,6 +159,11 @@
     const int ano = AnoDoCliente();
     if (anual) {
         DatasDoAno(ano);
+        // The dates that the help calls the whole year. They are known only now, after the date
+        // signals, so the text is written again.
+        pHelp->setProperty("inicioExercicio", DataDoEdit(EvIni));
+        pHelp->setProperty("fimExercicio", DataDoEdit(EvFim));
+        AtualizaAjuda(*this);
     } else if (Tag(this) >= 1 && Tag(this) <= 12) {
         const Periodo mes = PeriodoDoMes(Tag(this), ano);
         DefineDataEdit(EvIni, mes.inicio);
@@ -117,9 +183,7 @@
 
 std::unique_ptr<PlanilhaAnual> TFRMANEXO_ANUAIS::CriaPlanilha()
 {
-    // checkedId is -1 when no button is checked; max turns that into 0, the first kind.
-    return std::make_unique<PlanilhaEmpenhosAnual>(TipoEmpenhoAnual(std::max(0, rdIndice())),
-                                                   editcategoria->displayText());
+    return std::make_unique<PlanilhaEmpenhosAnual>(TipoEscolhido(*this), editcategoria->displayText());
 }
 
 } // namespace vivez
